`diff` can only compare a backup file with a module on an open link. Someone who holds two backups, say from before and after a service visit, cannot ask which fields changed unless one of them is first written to a module.

Let `diff` take an optional second backup, `diff FILE OTHER`, and compare the two files without contacting a module. The type names and `--with-address` should count as they do against a module, the output should name both files, and `--json` and the exit codes should work too. `diff FILE` must behave as it does today.

Today `RunDiff` loads one backup and then goes straight to `ConnectSingle`. The command registers a single positional, `FILE`, so the other side of the comparison is always a module. The comparison itself does not need one: `CompareSetups` takes two `TModuleSetup` values, and a loaded `ConfigBackup` already carries a `setup` and a `typeName`. Only the way the command obtains its second side stands between the user and an offline comparison.

I add a second, optional positional called `OTHER`. A separate subcommand would need registering elsewhere in the program, and a named option would be clumsier than the familiar form of a diff with two operands. `FILE` stays required and is registered first, so `diff FILE` still fills the same field and still compares with the module.

The branch belongs right after the first `LoadBackup` and before `ConnectedModule` is declared. At that point `FILE` has been read and no link has been touched. The second file goes through the same `LoadBackup`, and a failure gives `PrintError` and `kExitUsage`, exactly as for the first. The connection options remain accepted on the command but have no effect with two files. I say in the help for `OTHER` that no module is contacted, which seems enough.

How the command decides that a second file was given needs some care. Testing `otherFile` for emptiness is the obvious way, but a script that passes an unset variable as a quoted argument would then silently compare with whatever module is connected. I therefore take the option's `count()` in the callback and keep it as `filesOnly`. An empty `OTHER` then goes to `LoadBackup`, which most likely fails to read it, and in no case is a module contacted instead.

The rules for the result should be the same in both modes. `CompareFiles` passes `FILE` as the first setup and `OTHER` as the second, hands over `withAddress`, and takes `CountedDifferences` as the number that decides. It returns `kExitOk` only when that number is 0 and the two type names are equal. Both type names come from backup files, so they are in the same form and a plain string comparison is right.

The output cannot simply reuse `DifferenceLines` and `DifferencesJson`. Their text labels the two sides as file and module, and with two files the second label would be false. I build the lines from the `FieldDifference` entries instead, with each file's name before its value. An entry whose `compared` is false gets "(for information)" at the end, so an address that differs without `--with-address` is still shown but does not look like the reason for the exit code. In JSON the entries carry `fileValue` and `otherValue`, and the document has `other` and `otherType` where the module's document has a `module` object. The JSON for `diff FILE` keeps its shape.

Take `a.cfg` with DIN5 negated and `b.cfg` without it, equal otherwise and of the same type. At present `diff a.cfg b.cfg` has no place for the second argument, so the parser probably rejects it as unexpected. With the new code `counted` is 1, and the command prints "1 field differs between a.cfg and b.cfg:", followed by "  DIN5 negated: a.cfg yes, b.cfg no", and returns `kExitDiffers`. With two differing fields the sentence begins "2 fields differ".

For a second example, take two files of the same type that differ only in the address. Without `--with-address`, `counted` is 0, so the command prints "a.cfg matches b.cfg.", then the address line marked as information, and returns `kExitOk`. With the flag, the same entry counts and the result is `kExitDiffers`. If the values are equal but the types are not, the first line names both types, the next says that the values are the same but for another module type, and the result is again `kExitDiffers`.

The singular and plural choice for "field differs" would now be needed in two places, so I move it into a small helper, `CountText`, which both modes call. The sentence for the module keeps its wording, because the rest of the string stays in `RunDiff`. The comment on `RunDiff` says that it connects after loading the backup, which no longer holds in every case, so it has to mention the two-file path. The file's opening comment and the subcommand's description need the same correction.

Tests should pin down that two files can be compared with no link available, that the exit code follows both the counted fields and the type names, and that `--with-address` turns an address difference from information into a result. A missing `OTHER` and an empty one should both end with `kExitUsage`. One JSON case should check `fileValue` and `otherValue` with distinct values, since swapping the two sides is the easiest mistake to make here. The existing cases for `diff FILE` should pass unchanged.

@@ -1,4 +1,5 @@
-// `diff FILE`: every field in which the module differs from a backup file.
+// `diff FILE [OTHER]`: every field in which the module, or a second backup file, differs from a
+// backup file.
 #include "BackupFiles.h"
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -13,11 +14,63 @@
 
 struct DiffOptions {
   std::string file;
+  std::string otherFile;
+  bool filesOnly = false;  // OTHER was given, even as an empty text
   bool withAddress = false;
 };
 
+// "1 field differs", "2 fields differ".
+std::string CountText(size_t counted) {
+  return std::to_string(counted) + (counted == 1 ? " field differs" : " fields differ");
+}
+
+// Compares two loaded backups by the rules of the comparison with a module. The entries are put
+// into words here, because DifferenceLines and DifferencesJson call the second side a module.
+int CompareFiles(const DiffOptions& diffOptions, const dqcommission::ConfigBackup& backup,
+                 const dqcommission::ConfigBackup& other, bool json) {
+  const std::string& file = diffOptions.file;
+  const std::string& otherFile = diffOptions.otherFile;
+  const bool sameType = backup.typeName == other.typeName;
+  const auto differences = dqcommission::CompareSetups(backup.setup, other.setup, diffOptions.withAddress);
+  const size_t counted = dqcommission::CountedDifferences(differences);
+  const int result = counted == 0 && sameType ? kExitOk : kExitDiffers;
+
+  if (json) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& difference : differences) {
+      entries.push_back(nlohmann::json{{"field", difference.field},
+                                       {"fileValue", difference.fileValue},
+                                       {"otherValue", difference.moduleValue},
+                                       {"compared", difference.compared}});
+    }
+    PrintJson({{"file", file},
+               {"fileType", backup.typeName},
+               {"other", otherFile},
+               {"otherType", other.typeName},
+               {"differences", entries},
+               {"matching", result == kExitOk}});
+    return result;
+  }
+  if (!sameType) {
+    PrintLine(file + " is for a " + backup.typeName + "; " + otherFile + " is for a " + other.typeName + ".");
+  }
+  if (counted == 0 && sameType) {
+    PrintLine(file + " matches " + otherFile + ".");
+  } else if (counted == 0) {
+    PrintLine(file + " holds the values of " + otherFile + ", but for another module type.");
+  } else {
+    PrintLine(CountText(counted) + " between " + file + " and " + otherFile + ":");
+  }
+  for (const auto& difference : differences) {
+    PrintLine("  " + difference.field + ": " + file + " " + difference.fileValue + ", " + otherFile + " " +
+              difference.moduleValue + (difference.compared ? "" : " (for information)"));
+  }
+  return result;
+}
+
 // Loads the backup before connecting, so a missing or malformed file fails without touching the
-// link. It then reads the module's setup and compares it with the file's. The result is kExitOk
+// link. With a second file it compares the two and never connects. Otherwise it
+// reads the module's setup and compares it with the file's. The result is kExitOk
 // only when no counted field differs and the type names match; otherwise it is kExitDiffers.
 int RunDiff(const CommonOptions& options, const DiffOptions& diffOptions) {
   dqcommission::ConfigBackup backup;
@@ -25,6 +78,14 @@
   if (!LoadBackup(diffOptions.file, backup, error)) {
     PrintError(error);
     return kExitUsage;
+  }
+  if (diffOptions.filesOnly) {
+    dqcommission::ConfigBackup other;
+    if (!LoadBackup(diffOptions.otherFile, other, error)) {
+      PrintError(error);
+      return kExitUsage;
+    }
+    return CompareFiles(diffOptions, backup, other, options.json);
   }
   ConnectedModule connected;
   if (const int code = ConnectSingle(options, connected); code != kExitOk) return code;
@@ -64,8 +125,8 @@
   } else if (counted == 0) {
     PrintLine("Its registers hold the values of " + diffOptions.file + ", but it is another module type.");
   } else {
-    PrintLine(std::to_string(counted) + (counted == 1 ? " field differs" : " fields differ") +
-              " between " + diffOptions.file + " and the module at address " + std::to_string(address) + ":");
+    PrintLine(CountText(counted) + " between " + diffOptions.file + " and the module at address " +
+              std::to_string(address) + ":");
   }
   // Every entry of the comparison is printed, including any that were not counted.
   for (const auto& line : DifferenceLines(differences)) PrintLine(line);
@@ -77,14 +138,20 @@
 void AddDiffCommand(CLI::App& app, CommandContext& context) {
   auto options = std::make_shared<DiffOptions>();
   CLI::App* command = app.add_subcommand(
-      "diff", "List every field in which the module differs from FILE (exit 0 when none, 1 when some)");
+      "diff",
+      "List every field in which the module, or the backup OTHER, differs from FILE (exit 0 when none, 1 when some)");
   command->add_option("FILE", options->file, "backup file to compare with")->required();
+  const CLI::Option* other = command->add_option(
+      "OTHER", options->otherFile, "second backup file, compared in place of the module (no module is contacted)");
   command->add_flag("--with-address", options->withAddress,
                     "compare the address and rate registers too (otherwise shown for information)");
   AddCommonOptions(*command, context.common);
   // The options are shared with the callback so they outlive this function until the parser runs
   // the command.
-  command->callback([&context, options] { context.exitCode = RunDiff(context.common, *options); });
+  command->callback([&context, options, other] {
+    options->filesOnly = other->count() > 0;
+    context.exitCode = RunDiff(context.common, *options);
+  });
 }
 
 }  // namespace dqcli
